The login event's result carries the server's answer in its low byte: zero for success, otherwise the reason for refusal. The fake-server tests never look at that value, and their server only ever accepts logins. An SDK that lost or changed the reason would go unnoticed. Please cover refused logins, including a reason without a named constant, and check that an accepted login reports success.

LogInWithData answers the login with a default LoginResult, sends the data set and waits for KXAPI_EVENT_DATA_READY. It never looks at the login event itself. If the SDK delivered that event with 1 in the low byte of its result and then loaded the data anyway, the helper would still be satisfied. The helper also never sends a refusal, because a default LoginResult carries kLoginAccepted.

Both sides of the contract are written down. The protocol header says that any nonzero login status is a refusal and reaches the SDK caller as the reason. The SDK header says that the low byte of the KXAPI_EVENT_LOGIN result is 0 on success and the reason otherwise. SdkClient already records the result beside each event code, so the test only has to read it. A fake server suits this well, because it can send any status byte, including one that LoginStatus does not name.

I want one small function that collects the low byte of the result of every login event, used both in LogInWithData and in a new table-driven test. Returning a list instead of only the first value means that a single comparison checks the reason and also that exactly one login event has been delivered by then. I mask with 0xFF because the contract covers only the low byte, so a check on the whole long would demand more than the header promises. The mask also keeps large reasons safe: if an SDK passed 200 through a signed byte, the long would hold -56, and its low byte is still 200.

The table holds the accepted status, the three named refusals and 200. For kLoginBadCredentials the new test expects the list to hold just 1, so an SDK that reported 0 there would fail on that row. For an accepted login, LogInWithData now expects a list holding just 0, so the faulty result of 1 described above would fail in the helper instead of passing. Each row gets its own FakeServer and SdkClient, since a second login on the same connection is refused and a refusal may end the connection.

I deliberately leave open what happens to the connection after a refusal. Neither header says whether the SDK closes it, so asserting either outcome would be a guess. This does not disturb the wait, because PumpUntil returns whether its condition holds even when the connection has gone, and WaitForEvent is described as pumping in the same way. In LogInWithData the new check is an EXPECT placed after the wait for the data, so a wrong result is reported without cutting the helper short. SdkClient keeps its recorded events, so the login event is still there to read at that point.

@@ -39,6 +39,17 @@
     return server.Read();
 }
 
+// The low byte of each login event's result so far: 0 for success, else the server's reason.
+std::vector<long> LoginReasons(const SdkClient& client) {
+    std::vector<long> reasons;
+    for (const auto& seen : client.Events()) {
+        if (seen.event == KXAPI_EVENT_LOGIN) {
+            reasons.push_back(seen.result & 0xFF);
+        }
+    }
+    return reasons;
+}
+
 // Brings `client` to a logged-in state with one target (id 1) in its data.
 void LogInWithData(SdkClient& client, FakeServer& server) {
     // An ASSERT here returns only from this helper, so callers go on after a failed login.
@@ -46,6 +57,7 @@
     server.Send(kp::LoginResult{});
     server.Send(Encoded(kOneTargetDataSet));
     ASSERT_TRUE(client.WaitForEvent(KXAPI_EVENT_DATA_READY));
+    EXPECT_EQ(LoginReasons(client), (std::vector<long>{kp::kLoginAccepted}));
 }
 
 // A 4-byte length from ByteWriter's U32, then the body, so a body the protocol doesn't know still
@@ -65,6 +77,31 @@
     ASSERT_TRUE(std::holds_alternative<kp::Login>(*login));
     EXPECT_TRUE(std::get<kp::Login>(*login) == (kp::Login{kp::kVersion, "op", "pa55"}));
     EXPECT_NE(client.Login(), 0) << "a second login on the same connection is refused";
+}
+
+// The server's status reaches the caller as the login event's reason, named by the protocol or
+// not. What becomes of the connection after a refusal is left open here.
+TEST(SdkFakeServerTest, LoginEventCarriesTheServersReason) {
+    struct Case {
+        const char* name;
+        uint8_t status;
+    };
+    const Case cases[] = {
+        {"accepted", kp::kLoginAccepted},
+        {"bad credentials", kp::kLoginBadCredentials},
+        {"refused", kp::kLoginRefused},
+        {"unsupported version", kp::kLoginUnsupportedVersion},
+        {"a reason without a name", 200},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        FakeServer server;
+        SdkClient client;
+        ASSERT_TRUE(ConnectAndSendLogin(client, server).has_value());
+        server.Send(kp::LoginResult{row.status});
+        ASSERT_TRUE(client.WaitForEvent(KXAPI_EVENT_LOGIN));
+        EXPECT_EQ(LoginReasons(client), (std::vector<long>{row.status}));
+    }
 }
 
 // After an accepted login, the server sends `bytes` (and closes if asked). Every row but the
